With flash tracing on, CheckTransactions only compares the bytes that each transaction holds. A plan that leaves out part of a record, writes an address from two transactions, or erases a block after an earlier transaction has written to it passes without a word in the trace. Where records overlap, the check also trusts the first record, although the plan lets the later one win, so a correct plan can be reported as wrong. Have the trace report those three faults and judge overlaps as the plan does. Plans that only erase must not be reported as missing data, and the mismatch lines should keep their wording.

CheckTransactions is the planner's self-check: with tracing on, it walks each transaction from its address to its end, compares the byte from the records with the byte from the packets, and writes each differing run to the trace. The loop runs over transactions, so it can only find faults at addresses that some transaction holds. It never asks whether the transactions together write every record byte exactly once, or whether an erase destroys something already written.

The simplest miss is an absent piece. Take one record at 0x1000 of 0x600 bytes and a single transaction at 0x1000 of length 0x400 whose bytes are right. The present loop compares 0x1000 to 0x13FF, finds no difference and writes nothing, although 0x200 bytes of the record never reach the flash. The new check writes "  Record bytes @ 0x1400 - 0x15ff not in any transaction!" under the usual heading.

The second miss is a double write. Give the same record two transactions, one at 0x1000 of length 0x400 and one at 0x1300 of length 0x300, both carrying the record's bytes. Each agrees with the record, so today the trace stays silent. The new check reports Transaction[1] at 0x1300 - 0x13ff as also written by Transaction[0]. The planner's header says records are ordered so that no page is written twice, and this puts that promise under the self-check.

The third miss concerns erases, because the present loop never looks at eraseList. If a later transaction erases a block that an earlier one has written to, the flash loses those bytes even though both transactions carry the right data. I compare each erase block only with transactions of lower index. A transaction that erases a block and also writes into it is normal, since its erase comes before its own write.

There is also a false alarm to remove. RecordCovering returns the first record in list order that covers an address, while the header says that where records overlap, a later record's bytes win. Suppose the first record is 0x10 bytes of 0x11 at 0x1000 and the second is 0x10 bytes of 0x22 at 0x1008. A correct plan holds 0x22 from 0x1008 on, but the present check takes 0x11 as the file byte up to 0x100F and reports a mismatch for a plan that is right.

To fix that, CheckTransactions passes its records through OrderFlashRecords before looking at them. I prefer this to reversing the scan in RecordCovering, because then the rule for overlaps exists in one function and the check cannot drift from it. For the example above, the records become a single one with 0x22 from 0x1008 on, and nothing is reported. The pass code already orders its records, so for it this step probably just returns them as they are.

Ordered, disjoint records also remove a cost. RecordCovering restarts at the first record for every byte of every transaction, which is slow for an image of many small records. The new RecordBytes finds its first record with std::partition_point and then only moves forward, because the loop asks for ascending addresses. It answers with the filler between records, as the present code does when no record is found.

On the buffer side I take transaction.Bytes() once per transaction instead of calling ByteAt for each address. Bytes() is also what the pass code gives to CallWrite, so the check looks at exactly what is sent. An offset past the end of those bytes still reads as filler, which matches ByteAt's fallback. ByteAt itself stays, because the planner's tests call it.

For the plan-wide checks I collect one span per non-empty transaction, sorted by start address. For double writes I remember the span that reaches furthest so far and compare each next span with it. Comparing only neighbours would fail when a long span contains a short one and a third span follows the short one but still lies inside the long one. For missing bytes I walk the records and the spans together and join adjacent uncovered pieces, so two records that touch and are both absent give one line.

A plan that only erases needs care. EraseTransactions makes transactions without packets, and a pass may still have records when it runs such a plan. Reporting all of those records as missing would be noise, so the missing-byte check is skipped when the plan is not empty and every transaction answers true to IsEraseOnly. An empty plan with records is still reported, because then the records really are written nowhere. The other two checks need no exception, since a transaction of length zero has no span and overlaps no erase.

Range ends are exclusive and 64 bits wide, because a record or transaction that ends at the top of the address space has an end that does not fit in 32 bits. OrderFlashRecords computes the same end in a local lambda. I move that into RecordEnd, which both functions then use, and its comparisons keep their meaning: records that merely touch still count as ordered.

The existing output matters, because people read these files and a test calls CheckTransactions. The mismatch line keeps its text, including the "..." for runs longer than one byte, and the heading is still written once, before the first finding. CheckReport holds the heading flag, since several functions can now produce the first finding. Plan-wide findings come before the byte mismatches, because a missing or doubled range probably explains more than a single differing byte. Each line leaves the stream in hex, as today's lines do.

I considered also reporting a packet whose block no transaction erases. I leave that out, because whether it is a fault may depend on what an earlier pass has done to the block, and CheckTransactions is given neither the layout nor the earlier passes. The three checks I add follow entirely from the records and transactions passed in. They also change nothing when tracing is off, since the early return comes first.

Tests should build a plan, remove one transaction and expect the exact missing range, then duplicate a transaction and expect the double write. An erase entry added to a later transaction for a block written earlier should give one line for each earlier transaction that it hits. The quiet cases matter as much: a sound plan, overlapping records with a correct plan, and an erase-only plan with records should all write nothing. One altered byte should still give today's mismatch line unchanged.

@@ -5,7 +5,9 @@
  * one filler-padded packet per window to a std::list. AggregateTransactions, SingleTransactions
  * and EraseTransactions then group packets, or bare blocks, into FlashTransaction objects that
  * hold pointers into that list, so the list must outlive the transactions. With tracing on,
- * CheckTransactions compares the finished transactions with the records byte by byte.
+ * CheckTransactions compares the finished transactions with the records byte by byte, and reports
+ * record bytes that no transaction writes, bytes that two transactions write, and erases that hit
+ * bytes an earlier transaction has written.
  */
 #include "flash/FlashTransactionPlanner.h"
 
@@ -176,19 +178,197 @@
     return true;
 }
 
-// Linear scan; the first record in list order wins where several cover the address.
-const FlashRecord* RecordCovering(const std::vector<FlashRecord>& records, uint32_t address)
-{
-    for (const FlashRecord& record : records)
-        if (record.address <= address && uint64_t{address} < uint64_t{record.address} + record.size)
-            return &record;
-    return nullptr;
-}
+// One past the record's last address; 64 bits wide, as a record may end at the very top of the
+// address space.
+uint64_t RecordEnd(const FlashRecord& record)
+{
+    return uint64_t{record.address} + record.size;
+}
+
+// One past the last address the transaction writes; its own address when it writes nothing.
+uint64_t TransactionEnd(const FlashTransaction& transaction)
+{
+    return uint64_t{transaction.Address()} + transaction.length;
+}
+
+// The bytes the records give for addresses asked for in ascending order, the filler where no
+// record lies. The records must be ordered as OrderFlashRecords orders them and outlive this.
+class RecordBytes
+{
+public:
+    // `address` is the lowest address that At will be asked for.
+    RecordBytes(const std::vector<FlashRecord>& ordered, uint64_t address, uint8_t filler)
+        : next_(std::partition_point(
+              ordered.begin(), ordered.end(),
+              [address](const FlashRecord& record) { return RecordEnd(record) <= address; })),
+          end_(ordered.end()), filler_(filler)
+    {
+    }
+
+    uint8_t At(uint64_t address)
+    {
+        while (next_ != end_ && RecordEnd(*next_) <= address)
+            ++next_;
+        if (next_ == end_ || address < next_->address)
+            return filler_;
+        return next_->bytes[address - next_->address];
+    }
+
+private:
+    std::vector<FlashRecord>::const_iterator next_;
+    std::vector<FlashRecord>::const_iterator end_;
+    uint8_t filler_;
+};
 
 void TraceByte(std::ostream& trace, uint8_t byte)
 {
     trace << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(byte)
           << std::setfill(' ');
+}
+
+// A range as the trace shows it: its first and last address, or its only one. `end` is exclusive.
+void TraceRange(std::ostream& trace, uint64_t start, uint64_t end)
+{
+    trace << "0x" << std::hex << start;
+    if (end - start > 1)
+        trace << " - 0x" << end - 1;
+}
+
+// The index goes out in decimal; the stream is left in hex.
+void TraceTransactionIndex(std::ostream& trace, size_t index)
+{
+    trace << "Transaction[" << std::dec << index << std::hex << "]";
+}
+
+// The findings of one check; the heading is written once, before the first of them.
+class CheckReport
+{
+public:
+    explicit CheckReport(std::ostream& trace) : trace_(trace) {}
+
+    // The stream to write the next finding to.
+    std::ostream& Finding()
+    {
+        if (!headerWritten_)
+            trace_ << "  Internal consistency checks failed:\n";
+        headerWritten_ = true;
+        return trace_;
+    }
+
+private:
+    std::ostream& trace_;
+    bool headerWritten_ = false;
+};
+
+// The addresses one transaction writes; `end` is exclusive.
+struct PlannedSpan
+{
+    uint64_t start;
+    uint64_t end;
+    size_t transaction;
+};
+
+// The spans of the transactions that write anything, in ascending start address.
+std::vector<PlannedSpan> PlannedSpans(const std::vector<FlashTransaction>& transactions)
+{
+    std::vector<PlannedSpan> spans;
+    for (size_t i = 0; i < transactions.size(); ++i)
+        if (transactions[i].length != 0)
+            spans.push_back({transactions[i].Address(), TransactionEnd(transactions[i]), i});
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const PlannedSpan& a, const PlannedSpan& b) { return a.start < b.start; });
+    return spans;
+}
+
+// Reports the record bytes that lie in no span. Example: a record at 0x1000 of 0x600 bytes and one
+// span 0x1000..0x13FF leave 0x1400..0x15FF.
+void TraceMissingBytes(const std::vector<FlashRecord>& ordered, const std::vector<PlannedSpan>& spans,
+                       CheckReport& report)
+{
+    struct Range
+    {
+        uint64_t start;
+        uint64_t end;
+    };
+    std::vector<Range> missing;
+    size_t next = 0;
+    for (const FlashRecord& record : ordered)
+    {
+        const uint64_t end = RecordEnd(record);
+        uint64_t at = record.address;
+        while (at < end)
+        {
+            // The addresses only go up, so a span passed here is of no use to later records.
+            while (next < spans.size() && spans[next].end <= at)
+                ++next;
+            const bool spanLeft = next < spans.size();
+            const uint64_t missingEnd = spanLeft ? std::min(spans[next].start, end) : end;
+            if (at < missingEnd)
+            {
+                // Pieces of records that touch are reported as one range.
+                if (!missing.empty() && missing.back().end == at)
+                    missing.back().end = missingEnd;
+                else
+                    missing.push_back({at, missingEnd});
+            }
+            at = spanLeft ? spans[next].end : end;
+        }
+    }
+    for (const Range& range : missing)
+    {
+        std::ostream& trace = report.Finding();
+        trace << "  Record bytes @ ";
+        TraceRange(trace, range.start, range.end);
+        trace << " not in any transaction!\n";
+    }
+}
+
+// Reports each span that starts inside an earlier one. The comparison is with the span reaching
+// furthest so far, since a long span may hold several of those that follow it.
+void TraceDoubleWrites(const std::vector<PlannedSpan>& spans, CheckReport& report)
+{
+    const PlannedSpan* furthest = nullptr;
+    for (const PlannedSpan& span : spans)
+    {
+        if (furthest && span.start < furthest->end)
+        {
+            std::ostream& trace = report.Finding();
+            trace << "  ";
+            TraceTransactionIndex(trace, span.transaction);
+            trace << " @ ";
+            TraceRange(trace, span.start, std::min(span.end, furthest->end));
+            trace << " also written by ";
+            TraceTransactionIndex(trace, furthest->transaction);
+            trace << "!\n";
+        }
+        if (!furthest || span.end > furthest->end)
+            furthest = &span;
+    }
+}
+
+// Reports the bytes that a transaction erases after an earlier one has written them. A
+// transaction's own packets do not count, as its blocks are erased before they are written.
+void TraceLateErases(const std::vector<FlashTransaction>& transactions, CheckReport& report)
+{
+    for (size_t i = 1; i < transactions.size(); ++i)
+        for (const FlashEraseBlock& block : transactions[i].eraseList)
+            for (size_t earlier = 0; earlier < i; ++earlier)
+            {
+                const FlashTransaction& written = transactions[earlier];
+                const uint64_t start = std::max(block.address, written.Address());
+                const uint64_t end =
+                    std::min(uint64_t{block.address} + block.size, TransactionEnd(written));
+                if (start >= end)
+                    continue;
+                std::ostream& trace = report.Finding();
+                trace << "  ";
+                TraceTransactionIndex(trace, i);
+                trace << " erases ";
+                TraceRange(trace, start, end);
+                trace << " written by ";
+                TraceTransactionIndex(trace, earlier);
+                trace << "!\n";
+            }
 }
 
 } // namespace
@@ -231,10 +411,9 @@
 std::vector<FlashRecord> OrderFlashRecords(const std::vector<FlashRecord>& records,
                                            std::vector<std::vector<uint8_t>>& merged)
 {
-    const auto end = [](const FlashRecord& record) { return uint64_t{record.address} + record.size; };
     bool ordered = true;
     for (size_t i = 0; i < records.size() && ordered; ++i)
-        ordered = records[i].size != 0 && (i == 0 || records[i].address >= end(records[i - 1]));
+        ordered = records[i].size != 0 && (i == 0 || records[i].address >= RecordEnd(records[i - 1]));
     if (ordered)
         return records;
 
@@ -256,9 +435,9 @@
     for (const size_t i : byAddress)
     {
         if (!runs.empty() && records[i].address < runs.back().end)
-            runs.back().end = std::max(runs.back().end, end(records[i]));
+            runs.back().end = std::max(runs.back().end, RecordEnd(records[i]));
         else
-            runs.push_back({i, records[i].address, end(records[i])});
+            runs.push_back({i, records[i].address, RecordEnd(records[i])});
     }
     // The returned records point into `merged`, so it must stay alive and unchanged while they are
     // used.
@@ -373,24 +552,42 @@
         transactions.push_back(std::move(open));
 }
 
-// Steps one address past each transaction's end, where nothing differs, so a run reaching the end
-// is closed and written. A run is reported by its first and last address and only its first pair
-// of bytes, marked with "..." when longer than one byte.
+// First looks at the plan as a whole: record bytes no transaction writes, bytes two transactions
+// write, and erases of bytes already written. Then compares each transaction's bytes with the
+// records', a later record's bytes winning where records overlap, as in the plan.
+// The comparison steps one address past each transaction's end, where nothing differs, so a run
+// reaching the end is closed and written. A run is reported by its first and last address and only
+// its first pair of bytes, marked with "..." when longer than one byte.
 void CheckTransactions(const std::vector<FlashRecord>& records,
                        const std::vector<FlashTransaction>& transactions, uint8_t filler)
 {
     if (!FlashTraceOn())
         return;
-    std::ostream& trace = FlashTrace();
-    bool headerWritten = false;
+    CheckReport report(FlashTrace());
+    // `merged` holds the bytes of records that had to be merged, so it lives as long as `ordered`.
+    std::vector<std::vector<uint8_t>> merged;
+    const std::vector<FlashRecord> ordered = OrderFlashRecords(records, merged);
+    const std::vector<PlannedSpan> spans = PlannedSpans(transactions);
+    // A plan that only erases leaves the records out on purpose.
+    const bool eraseOnly =
+        !transactions.empty() &&
+        std::all_of(transactions.begin(), transactions.end(),
+                    [](const FlashTransaction& transaction) { return transaction.IsEraseOnly(); });
+    if (!eraseOnly)
+        TraceMissingBytes(ordered, spans, report);
+    TraceDoubleWrites(spans, report);
+    TraceLateErases(transactions, report);
     for (size_t i = 0; i < transactions.size(); ++i)
     {
         const FlashTransaction& transaction = transactions[i];
+        // The bytes as the loader is given them.
+        const std::vector<uint8_t> buffer = transaction.Bytes();
+        RecordBytes recordBytes(ordered, transaction.Address(), filler);
         bool inRun = false;
         uint64_t runStart = 0;
         uint8_t runFile = 0;
         uint8_t runBuffer = 0;
-        const uint64_t end = uint64_t{transaction.Address()} + transaction.length;
+        const uint64_t end = TransactionEnd(transaction);
         // A run that reaches the transaction's end is reported there.
         for (uint64_t address = transaction.Address(); address <= end; ++address)
         {
@@ -399,9 +596,9 @@
             uint8_t bufferByte = filler;
             if (address < end)
             {
-                const FlashRecord* record = RecordCovering(records, static_cast<uint32_t>(address));
-                fileByte = record ? record->bytes[address - record->address] : filler;
-                bufferByte = transaction.ByteAt(static_cast<uint32_t>(address), filler);
+                const uint64_t into = address - transaction.Address();
+                fileByte = recordBytes.At(address);
+                bufferByte = into < buffer.size() ? buffer[into] : filler;
                 differs = fileByte != bufferByte;
             }
             if (differs && !inRun)
@@ -414,14 +611,11 @@
             else if (!differs && inRun)
             {
                 inRun = false;
-                if (!headerWritten)
-                    trace << "  Internal consistency checks failed:\n";
-                headerWritten = true;
-                // The index goes out in decimal and the addresses in hex; TraceByte leaves the
-                // stream in hex.
-                trace << "  Transaction[" << std::dec << i << "] @ 0x" << std::hex << runStart;
-                if (address - runStart > 1)
-                    trace << " - 0x" << address - 1;
+                std::ostream& trace = report.Finding();
+                trace << "  ";
+                TraceTransactionIndex(trace, i);
+                trace << " @ ";
+                TraceRange(trace, runStart, address);
                 trace << " mismatch: 0x";
                 TraceByte(trace, runFile);
                 trace << (address - runStart > 1 ? "... (file) != 0x" : " (file) != 0x");
